The settings fuzz target only ever gives the reader the writer's compact object. The reader also promises to take white space around the value, unknown keys and the six-element array form, and to refuse a missing field, a repeated field key, an array that is too long and a second value. None of that is tried here with fuzzed texts, so a slip there would go unnoticed. Please have the target check that the accepted forms of a record read back equal to it and that those malformed neighbours are refused. The existing checks must stay.

At the end of the target, `settings_from_json` is called once, on `*written`, and the result must equal `record`. By then `*written` has been required to equal `expected`, so the reader sees a single shape of input: a compact object with its six keys in field order. Whatever the fuzzer puts into the texts, the structure around them never varies.

The reader's contract is wider than that. The settings header says that it takes exactly one JSON value with JSON white space around it, either an object with all six fields, no repeated field key and unknown keys skipped, or a six-element array in field order. A reader that mixed up two array elements, or that quietly let the last of two `hotkey` members win, would still pass the present check. I want those promises exercised with the same fuzzed texts, because quotes, backslashes and brackets inside strings are what upsets a reader's idea of structure.

All the new inputs can be derived from the record that the target already has. `expected` is known to be a correct object, so most variants are that string with something put in front, behind or cut out. The array form needs its own spelling, so I add `array_form`, which uses `escaped` for the five texts and writes the boolean in fifth place. I prefer this to building the variants with the JSON library, because the target spells out its forms by hand and should not lean on a library that the reader probably uses too. I also prefer it to a random choice of one variant per input, since that would make each property depend on a selector byte, while these strings are cheap to build.

Two variants need the exact extent of the first member. Searching `expected` for a comma would be wrong, because the hotkey text may itself contain one. I therefore name that piece `hotkey_member` and build `expected` from it, which leaves the expected bytes unchanged. The object without its hotkey is then an opening brace followed by `expected` from position `hotkey_member.size() + 2`, where the 2 stands for the brace and the comma. The object with a repeated hotkey is a brace, the member, a comma and `expected` from position 1.

Take a record whose hotkey is `a`, whose other texts are empty and whose boolean is true. Today the only string read is `{"hotkey":"a","naming_mode":"","prefix":"","counter_reset":"","show_notification":true,"save_path":""}`. With the new lines the reader also gets `["a","","","",true,""]`, which must give the same record. For the missing field, `hotkey_member` is 12 characters long, so the cut starts at position 14 and the text begins `{"naming_mode":""`, which must be refused.

The refusals should each break one rule only. The repeated member carries the same value as the first, so the repetition is the sole fault. The array that is too long keeps its six good elements and gains a trailing `true`, so no earlier element has the wrong type. The second value is the valid array placed straight after the valid object, and each of them would be accepted alone. For the unknown key I use the array form as its value, so that skipping has to pass over a nested value that holds the fuzzed strings.

Records with text that is not UTF-8 need no extra care, because the target returns when `written` holds no value, before any of these strings is built. An empty hotkey is fine too, since its member still has the two quotes and the offsets come from the real size.

Reading and comparing now happens several times, so `require_reads_as` and `require_refused` carry those two patterns, each with its own property text, so that an abort says which promise broke. The existing check of the written form goes through the first helper with its text unchanged. I rely on the header for what the reader accepts, and I leave out objects with reordered keys because it does not mention them. The opening comment has to mention the reader as well.

@@ -1,5 +1,6 @@
 // The settings writer over records of any text, against the written form spelled out byte by
-// byte: no white space, the fields in order, only the escapes JSON requires.
+// byte: no white space, the fields in order, only the escapes JSON requires. The reader then gets
+// the same record in the other forms it takes, and in near misses that it has to refuse.
 #include <array>
 
 #include "fuzz_support.h"
@@ -50,6 +51,22 @@
   return out + "\"";
 }
 
+// The record as the reader's array form: the values alone, in field order.
+std::string array_form(const AppSettings& record) {
+  return "[" + escaped(record.hotkey) + "," + escaped(record.naming_mode) + "," +
+         escaped(record.prefix) + "," + escaped(record.counter_reset) + "," +
+         (record.show_notification ? "true" : "false") + "," + escaped(record.save_path) + "]";
+}
+
+void require_reads_as(const AppSettings& record, const std::string& json, const char* property) {
+  std::expected<AppSettings, std::string> read = settings_from_json(json);
+  require(read.has_value() && *read == record, property);
+}
+
+void require_refused(const std::string& json, const char* property) {
+  require(!settings_from_json(json).has_value(), property);
+}
+
 // The input split at its first five 0xFF bytes (never part of UTF-8) into the five texts; the
 // last byte, when there is one after them, gives the boolean.
 AppSettings record_from(std::string_view input) {
@@ -89,14 +106,31 @@
   if (!written)
     return 0;
 
-  std::string expected = "{\"hotkey\":" + escaped(record.hotkey) +
+  std::string hotkey_member = "\"hotkey\":" + escaped(record.hotkey);
+  std::string expected = "{" + hotkey_member +
                          ",\"naming_mode\":" + escaped(record.naming_mode) +
                          ",\"prefix\":" + escaped(record.prefix) +
                          ",\"counter_reset\":" + escaped(record.counter_reset) +
                          ",\"show_notification\":" + (record.show_notification ? "true" : "false") +
                          ",\"save_path\":" + escaped(record.save_path) + "}";
   require(*written == expected, "the written form is exactly the compact form");
-  std::expected<AppSettings, std::string> read = settings_from_json(*written);
-  require(read.has_value() && *read == record, "the written form reads back equal");
+  require_reads_as(record, *written, "the written form reads back equal");
+
+  // Other forms of the same record.
+  const std::string white_space = " \t\r\n";
+  std::string array_text = array_form(record);
+  require_reads_as(record, white_space + expected + white_space,
+                   "white space around the object changes nothing");
+  require_reads_as(record, array_text, "the array form reads as the same record");
+  require_reads_as(record, "{\"unknown\":" + array_text + "," + expected.substr(1),
+                   "an unknown key is skipped");
+
+  // Near misses, each with one fault. The 2 is the opening brace and the comma after the member.
+  require_refused("{" + expected.substr(hotkey_member.size() + 2), "a missing field is refused");
+  require_refused("{" + hotkey_member + "," + expected.substr(1),
+                  "a repeated field key is refused");
+  require_refused(array_text.substr(0, array_text.size() - 1) + ",true]",
+                  "a seventh array element is refused");
+  require_refused(expected + array_text, "a second value is refused");
   return 0;
 }
